When a device allocation fails, the buffer pool drops idle buffers and tries again. The pool tests check what is dropped, but not what must survive: the calling thread's idle buffers of another element type, and the idle buffers of a thread that is still running. Please cover both cases, because a pool that drops too much would take buffers that other work still relies on.

BufferPool.h limits what a failed allocation may drop: idle buffers of the requested type that belong to the calling thread or to threads that have ended. The tests around these two places cover the permitted side. FailedAllocationDropsIdleBuffersOfEndedThreads, for example, ends by expecting vexaNoError because the ended thread's buffer made room. A pool that swept every type, or every thread, on a failure would still satisfy that expectation. The excluded side of the rule therefore needs cases of its own.

For the element types, I leave a seeded double pool idle, hold one float buffer and make the next allocation fail once while requesting (1 << 22) + 1 floats. A first request seeds five buffers, so the two pools add ten live allocations. Four float buffers are idle and go, and the retried allocation adds one, so the count moves from ten to seven. If the double buffers were swept too, it would end at two. The expectation live - 4 + 1 separates these outcomes. A further double request must then leave the allocation counter where it was, which shows that the surviving buffers are still usable by their pool and not merely unfreed.

For a running thread, the owner has to be alive at the moment of the failure, so joining it first, as the ended-thread test does, would test the wrong thing. I let it seed its pool, signal through a condition variable and wait. Meanwhile the main thread holds all five of its own buffers and requests a sixth with one failure injected. None of its own buffers is idle, so the only idle float buffers belong to the waiting thread. The correct result is vexaInsufficientMemory with the live count unchanged. A pool that raided the other thread would drop five buffers, retry successfully because only one failure is injected, and return vexaNoError.

I considered a real memory budget instead of failNextAllocations. It would tie the tests to byte sizes, whereas the injected failure hits exactly the request I mean and matches the neighbouring tests. I also prefer separate cases to extra assertions in the existing ones, so that a failing name says which part of the rule broke.

Ordering needs care in the threaded case. The injection is process-wide, so the other thread must not allocate while it is armed; it is blocked on the condition variable throughout. The predicates on seeded and failed guard against missed or spurious wake-ups. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the program. The live count is taken after both pools are filled, so it does not depend on how many allocations start-up made. Once released, the other thread ends and its pool should go with it, which leaves nothing for the fixture's leak check to find.

@@ -95,6 +95,18 @@
     EXPECT_EQ(big.count(), static_cast<std::uint64_t>((1 << 22) + 1));
     EXPECT_EQ(vexatest::liveAllocations(), live - 4 + 1);  // the four idle seeds went
     EXPECT_EQ(FloatPool::acquire(10).data() == held.data(), false);
+}
+
+TEST_F(PoolTest, FailedAllocationKeepsIdleBuffersOfOtherTypes) {
+    { const auto idle = DeviceBufferPool<double>::acquire(10); }
+    const auto held = FloatPool::acquire(10);
+    const long live = vexatest::liveAllocations();
+    gpusim::control::failNextAllocations(1);
+    const auto big = FloatPool::acquire((1 << 22) + 1);
+    EXPECT_EQ(vexatest::liveAllocations(), live - 4 + 1);  // the idle float seeds went, no double one
+    const long made = allocations();
+    DeviceBufferPool<double>::acquire(10);  // served by a buffer that stayed
+    EXPECT_EQ(allocations(), made);
 }
 
 TEST_F(PoolTest, SecondFailureInARowIsRaised) {
@@ -318,4 +330,34 @@
     EXPECT_EQ(vexatest::liveAllocations(), live + 6);  // the ended thread's buffer made room
 }
 
+// A thread that is still running keeps its idle buffers when another's allocation fails.
+TEST_F(PoolTest, FailedAllocationKeepsIdleBuffersOfRunningThreads) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool seeded = false, failed = false;
+    std::thread other([&] {
+        { const auto idle = FloatPool::acquire(10); }
+        std::unique_lock<std::mutex> lock(mutex);
+        seeded = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return failed; });
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return seeded; });
+    }
+    std::vector<FloatPool::Buffer> held;
+    for (int i = 0; i < 5; ++i) held.push_back(FloatPool::acquire(10));  // nothing of this thread is idle
+    const long live = vexatest::liveAllocations();
+    gpusim::control::failNextAllocations(1);
+    EXPECT_EQ(vexa::deviceEntry<float>([] { FloatPool::acquire(10); }), vexaInsufficientMemory);
+    EXPECT_EQ(vexatest::liveAllocations(), live);  // the other thread's five stay
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+    }
+    changed.notify_all();
+    other.join();
+}
+
 }  // namespace
